Section and key names in the ini file should match without regard to letter case, but today that holds for Latin letters and not for Cyrillic ones. A hand-edited file with "[Общие]" is not found when the program asks for "ОБЩИЕ", so its settings count as missing. Names spelled with the Cyrillic letters of Windows-1251 should match in either case, as Latin names do.

SameName decides whether two names are the same: it compares their sizes and then calls strncasecmp. The names are UTF-8 at that point, because Decode converts a file without the byte-order mark from Windows-1251. In UTF-8 each Cyrillic letter takes two bytes, and strncasecmp works byte by byte, so in the usual locales it folds A to Z and leaves those bytes alone. The header promises that section and key names compare without letter case, and Cyrillic is the one other alphabet with letter case in the file's default code page.

Take "Общие" in the file and "ОБЩИЕ" from the caller. Both are ten bytes long, so the size test passes. The second letter is D0 B1 in one and D0 91 in the other, so strncasecmp returns nonzero and SameName gives false. With Cyrillic capitals lowered first, both become "общие" and SameName gives true. "Порт COM1" and "ПОРТ com1" also match then, since strncasecmp still handles the Latin part.

I do the lowering in a small helper, LowerCyrillic, and keep strncasecmp for the rest, so pure Latin names compare as they do now. towlower would depend on the process locale, and whether a setting is found should not. Folding the Windows-1251 bytes instead would not suit a file with the mark, whose names may hold characters that the code page lacks. The helper needs three rules: U+0410 to U+042F move up by 0x20, U+0400 to U+040F by 0x50, and Ґ, U+0490, by one. That covers every Cyrillic capital in Windows-1251.

Each of these capitals and its small letter takes two bytes, so the text keeps its length and the existing size test stays valid. The lead byte can change, though: Р is D0 A0 and р is D1 80, so both bytes have to be written back. A file with the mark may still contain broken UTF-8, so the helper checks that a continuation byte follows the lead byte and otherwise leaves the bytes alone. A lead byte at the very end of a name is left alone too, because the loop stops one byte short.

Reads and writes probably both find their line through SameName, in which case a write reuses an existing Cyrillic section instead of adding a second one in other case. The one visible shift is for a file that already holds two names differing only in Cyrillic case: they now count as the same name. The settings callers I know of use Latin key names such as LastKvdFolder, so their results should stay put. A test should read a key under "[Общие]" by "ОБЩИЕ", with and without the mark, and include Р, Ё and Ґ, one letter for each rule and one that changes its lead byte. It should also check that "Общие" and "Общий" remain different.

@@ -47,6 +47,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// UTF-8 text with its Cyrillic capitals made small, whatever the locale.
+// Besides the Latin letters these are the only ones of Windows-1251 that
+// have a case. Each pair takes two bytes, so the text keeps its length.
+std::string LowerCyrillic(std::string s)
+{
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if ((lead != 0xD0 && lead != 0xD2) || (trail & 0xC0) != 0x80)
+            continue;
+        unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+        if (code >= 0x0410 && code <= 0x042F)
+            code += 0x20; // А..Я
+        else if (code >= 0x0400 && code < 0x0410)
+            code += 0x50; // Ё, Є, І, Ї, Ў and their row
+        else if (code == 0x0490)
+            code += 1; // Ґ
+        else
+            continue;
+        s[i] = static_cast<char>(0xC0u | (code >> 6));
+        s[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return s;
+}
+
 bool HasBom(const std::string& content)
 {
     return content.compare(0, kBom.size(), kBom) == 0;
@@ -61,7 +86,9 @@
 
 bool SameName(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    // strncasecmp sees single bytes, so it folds the Latin letters alone.
+    return a.size() == b.size() &&
+           strncasecmp(LowerCyrillic(a).c_str(), LowerCyrillic(b).c_str(), a.size()) == 0;
 }
 
 // The section name (raw bytes) when the line is a section line.
